When a simulated flight of the quality governor fails a check, the output says almost nothing about why. A non-empty list of changes is reported only as "false", and choices that compare unequal come out as raw bytes. Finding the cause means rerunning the test with prints added by hand. We want a failing flight to show the choices it went through, when it took each one, and how its passes went there, including how many were slow. A failure on the 480-line ladder should show that ladder readably. Every existing check must stay as strict as it is.

The flight tests run the governor against an arithmetic machine and then judge the result in a few short checks. fly keeps the changes, their times and the final choice. That is enough to decide whether a check passes, but a failure shows very little of it. EXPECT_TRUE(run.changes.empty()) prints only that the value was false. It names neither the choice the governor moved to, nor the moment, nor what the passes looked like before the move.

The equality checks are hardly better. QualityChoice has an operator== but the header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. A reader who wants to know whether the flight ended on medium at 70 % or low at 85 % has to decode a float from hexadecimal.

What explains the governor's behaviour is the passes at each choice. It judges a choice by the pass that nine in ten beat, and it treats that pass as slow when it exceeds kTargetPassSeconds by the factor kSlow. A useful record therefore has one entry for each choice held, with its start time, the number of passes, how many of them were slow, and the longest. The present Flight throws all of this away, because passTime goes to record and is then forgotten.

I therefore give Flight a list of Stay entries. The first entry opens with the governor's starting choice before any pass is flown, and each change opens the next one. The starting entry matters because two of the tests expect no change at all, so a list built only from changes would be empty exactly when the flight goes as intended. Each pass is counted before record is called, so the pass that triggers a change belongs to the choice it was flown at.

The slow limit in Stay comes from the governor's own constants, kTargetPassSeconds times kSlow, which is 17.5 ms with the present values. I do not write 17.5 as a literal, because the log would then mislead as soon as somebody tuned kSlow. The comparison is strict, matching the idea of a pass that is over the limit. The governor probably applies the same product to a percentile, while the log applies it to single passes, so the count is evidence for the judgement and not a copy of it.

The slow machine is a simple example. At basic and 50 % it draws 76,800 pixels, at 12.0 ms plus 20.0 ns a pixel, which makes about 13.54 ms a pass. If the final choice were wrong today, the output would be two byte dumps. With the log, a flight that stays put for 60 seconds reads "from 0.00 s: basic at 50 %, 4433 passes, 0 slow, longest 13.54 ms", and an unwanted change would appear as a further line with its time and its own counts.

The uneven machine shows why the slow count is worth having. At the same choice an ordinary pass costs about 10.00 ms, and every fifth one takes 80 % longer, about 18.00 ms, which is above 17.5 ms. A flight that keeps its choice reads 5173 passes, 1035 slow, longest 18.00 ms. That is one slow pass in five, twice the share the governor tolerates, so the reader sees at once why climbing from there would be wrong. Today a failure there says only "false".

The obvious alternative is a PrintTo or a stream operator for QualityChoice. It would have to live in kes itself and not in the unnamed namespace, since argument-dependent lookup would not find it otherwise. One test file would then decide how the type prints while other test files may print it differently, which is an awkward thing to set up from here. It would also leave the empty checks as silent as before. Local describe functions avoid both problems, and they reuse toString from the quality header for the level's name.

To attach the text I use SCOPED_TRACE directly after each flight. One line then covers all the checks that follow in the test, including any that are written later, whereas streaming a message into each check would repeat the same call many times. The cost is that the text is built even when everything passes, but it has only one line for each choice held, so that is negligible beside the simulated passes.

The uneven test needs extra care because it flies twice. Its second flight is a temporary inside EXPECT_FALSE, so nothing about it can be shown. I give it a name, even, and stream its description into that check. The trace of the first flight is still active at that point, so both texts carry a label saying whether the slow passes were present. The ladder test gets a trace with its numbered rungs as well, labelled with the 480 lines it belongs to, because the same test also builds ladders for other heights.

One edge case is a change on the very last pass of a flight. It opens an entry that never receives a pass, so an average would divide by zero. I report the longest pass instead, which starts at 0.0 and needs no division, and such an entry honestly shows 0 passes. The longest pass is also more telling than an average here, since a few slow passes are what should hold the governor back.

The simulation itself must not move. The arguments to record, the order of the calls and the loop condition stay as they are, so every flight takes the same course, and the conditions in the checks stay the same too. I see no need for a test of the wording, because it exists only for people reading a failure. What is worth trying by hand is breaking one expectation for a moment and confirming that the trace ends on the flight's final choice.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,54 @@
     }
 };
 
+// One choice the governor held and how its passes went, up to the next change.
+struct Stay {
+    QualityChoice choice;
+    double from = 0.0;  // seconds into the flight
+    int passes = 0;
+    int slow = 0;          // passes over the target by more than kSlow allows
+    double longest = 0.0;  // seconds
+    void add(double passTime) {
+        ++passes;
+        if (passTime > QualityGovernor::kTargetPassSeconds * QualityGovernor::kSlow) {
+            ++slow;
+        }
+        longest = std::max(longest, passTime);
+    }
+};
+
 struct Flight {
     std::vector<QualityChoice> changes;  // every choice in order
     std::vector<double> changeTimes;
+    std::vector<Stay> stays;  // every choice held, the starting one included
     QualityChoice final;
 };
+
+// For failure messages: gtest shows a QualityChoice as raw bytes.
+std::string describe(const QualityChoice& c) {
+    return std::string(toString(c.level)) + " at " +
+           std::to_string(std::lround(c.scale * 100.0f)) + " %";
+}
+
+// The ladder, best first, a line for each rung.
+std::string describe(const std::vector<QualityChoice>& ladder) {
+    std::string text;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        text += "\n  rung " + std::to_string(i) + ": " + describe(ladder[i]);
+    }
+    return text;
+}
+
+// The flight, a line for each choice held; the last line is the final choice.
+std::string describe(const Flight& run) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const Stay& stay : run.stays) {
+        text << "\n  from " << stay.from << " s: " << describe(stay.choice) << ", " << stay.passes
+             << " passes, " << stay.slow << " slow, longest " << stay.longest * 1000.0 << " ms";
+    }
+    return text.str();
+}
 
 // Simulated passes: each takes the machine's time at the current choice, plus its noise.
 Flight fly(
@@ -41,12 +87,15 @@
     QualityGovernor governor(kHeight);
     Flight run;
     double now = 0.0;
+    run.stays.push_back({governor.choice(), now});
     for (int pass = 0; now < seconds; ++pass) {
         const double passTime = machine.passSeconds(governor.choice()) * (1.0 + noise(pass));
         now += passTime;
+        run.stays.back().add(passTime);
         if (const auto change = governor.record(passTime, now)) {
             run.changes.push_back(*change);
             run.changeTimes.push_back(now);
+            run.stays.push_back({*change, now});
         }
     }
     run.final = governor.choice();
@@ -60,6 +109,7 @@
 TEST(QualityGovernor, TheLadderRunsFromHighAtFullSizeThroughLowToBasicAt240Lines) {
     const QualityGovernor governor(kHeight);
     const auto& ladder = governor.ladder();
+    SCOPED_TRACE("The ladder for " + std::to_string(kHeight) + " lines:" + describe(ladder));
     ASSERT_GE(ladder.size(), 10u);
     EXPECT_EQ(ladder.front(), (QualityChoice{QualityLevel::high, 1.0f}));
     EXPECT_EQ(ladder.back(), (QualityChoice{QualityLevel::basic, 0.5f}));
@@ -91,6 +141,7 @@
 TEST(QualityGovernor, AFastMachineClimbsToTheFullPicture) {
     const Machine fast{{0.8, 1.0, 1.5, 2.0}, {0.3, 0.5, 1.0, 2.0}};
     const Flight run = fly(fast, 120.0);
+    SCOPED_TRACE("The flight:" + describe(run));
     EXPECT_EQ(run.final, (QualityChoice{QualityLevel::high, 1.0f}));
     EXPECT_LT(lastChangeTime(run), 40.0);
     for (std::size_t i = 1; i < run.changeTimes.size(); ++i) {
@@ -103,6 +154,7 @@
 TEST(QualityGovernor, ASlowMachineKeepsTheCheapestChoice) {
     const Machine slow{{12.0, 14.0, 20.0, 30.0}, {20.0, 60.0, 180.0, 420.0}};
     const Flight run = fly(slow, 60.0);
+    SCOPED_TRACE("The flight:" + describe(run));
     EXPECT_TRUE(run.changes.empty());
     EXPECT_EQ(run.final, (QualityChoice{QualityLevel::basic, 0.5f}));
 }
@@ -113,9 +165,11 @@
     const Machine uneven{{9.0, 14.0, 20.0, 30.0}, {13.0, 60.0, 180.0, 420.0}};
     const auto everyFifthSlow = [](int pass) { return pass % 5 == 0 ? 0.8 : 0.0; };
     const Flight run = fly(uneven, 60.0, everyFifthSlow);
+    SCOPED_TRACE("The flight with the slow passes:" + describe(run));
     EXPECT_TRUE(run.changes.empty());
     // The same machine without the slow passes climbs.
-    EXPECT_FALSE(fly(uneven, 60.0).changes.empty());
+    const Flight even = fly(uneven, 60.0);
+    EXPECT_FALSE(even.changes.empty()) << "The flight without the slow passes:" << describe(even);
 }
 
 // A machine in between, with 10 % noise on every pass: the governor settles on a choice that
@@ -124,6 +178,7 @@
     const Machine middling{{3.0, 4.0, 6.0, 9.0}, {5.0, 10.0, 30.0, 80.0}};
     const auto noise = [](int pass) { return 0.1 * std::sin(pass * 12.9898); };
     const Flight run = fly(middling, 180.0, noise);
+    SCOPED_TRACE("The flight:" + describe(run));
     ASSERT_FALSE(run.changes.empty());
     EXPECT_LT(lastChangeTime(run), 60.0);
     const double finalMs = middling.passSeconds(run.final) * 1000.0;
